The promo-wait script command is needlessly expensive while a request is outstanding. It runs a full game frame about every two milliseconds however long the server stays silent, so a default ten-second wait can run thousands of frames that do nothing useful. It also sleeps once more after the frame in which the last request ended. Make long waits run far fewer frames, while quick answers are still noticed quickly and the time limit still holds. Less virtual time may pass during a long wait as a result; the closing frame and the "still waiting" message stay.

waitForPromotion polls. While AppsManager reports busy() and the limit has not passed, it calls host.stepFrame() and then sleeps for a fixed 2 ms. The sleep is cheap, but the frame is not: each one runs a whole step of the game, and depending on the host it probably draws as well. This loop is the only place in these lines where work repeats for seconds, so it is the part worth making cheaper.

The cause is that the pause ignores how long the wait has already lasted. Polling every 2 ms makes sense just after a request goes out, because a local server may answer almost at once. After a second of silence, noticing the answer within 2 ms gains almost nothing, yet the loop still pays for hundreds of frames per second. The loop also sleeps unconditionally after stepFrame(), even when that very frame delivered the last completion and there is nothing left to wait for.

I can't simply sleep without stepping, because completions arrive through the HTTP client's step, which runs as part of a frame. A larger fixed pause would reduce the frames but would slow down every short wait. Instead I make the pause an eighth of the time since the last request was sent or the wait began, whichever is later. It is clamped between the present 2 ms and engine::kScriptFrameSeconds, which is 1/60 s. The delay in noticing an answer then stays a small share of the time the answer took, apart from the 2 ms floor, and the upper bound is the pace at which a player's game would serve its requests anyway.

A catalogue answer can lead to icon requests, and those may also be answered quickly. requestsSent() counts every request sent, so when it changes between two sleeps I restart the elapsed time and the pause drops back to 2 ms. The count is taken when the wait begins, so requests already in flight do not look new. One icon of several arriving leaves the count alone, so the pause stays long in that case. The price is at most one 1/60 s pause before the next frame, which I accept.

Take a server that never answers and the default limit of 10 seconds. Today the 2 ms sleeps allow up to about 5000 frames, fewer by whatever the frames themselves cost. With the growing pause, 40 ms of silence gives a 5 ms pause, and from roughly 133 ms onward the pause stays at 1/60 s, so the whole wait runs a little over 600 frames at most. Now take a request that ends in the first frame. Both versions run that frame and the closing one, but today there is a 2 ms sleep between them and afterwards there is none.

Longer pauses must not push the wait past its limit, so each sleep is also cut to the time left. With a limit of 0.05 s and 48 ms gone, an eighth would be 6 ms, but only the remaining 2 ms are slept. If the frame itself overran the limit, the time left is negative and sleep_for returns without sleeping. I keep the deadline in floating-point time as it is now, because converting a very large SECONDS value to the clock's integer ticks could overflow. A limit of 0 still skips the loop and runs only the closing frame.

The visible consequence is that fewer frames mean less virtual time, so animations and timers advance less during a long wait. That includes a retry's backoff running while another request is still out, though busy() does not count a waiting retry and the command never promised to wait for one. The comment above the function needs rewording, since the script's clock no longer runs flat out here. A test with a counting host and a silent local server should check that the frame count for a limit of about a second stays well below what 2 ms polling gives, that the limit is respected, and that the "still waiting" line is logged. A second test should check that a quickly answered request still ends the wait promptly.

@@ -1,6 +1,7 @@
 // The driver's promotion commands.
 #include "promo/PromoCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,6 +12,9 @@
 #include "promo/AppsManager.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 bool holdsPromotion(const engine::Node& node) {
     for (const engine::Ref<engine::Node>& child : node.getChildren()) {
@@ -38,17 +42,48 @@
     return std::nullopt;
 }
 
-// The network answers in real time while the script's clock runs as fast as it can.
+// The real time slept between a wait's frames. Each frame costs a whole step of the game, so the
+// longer the requests have been out, the longer the sleep: an answer is then noticed late only by
+// a small share of the time it took. No sleep is longer than a frame at the game's own pace.
+class WaitPauses {
+  public:
+    explicit WaitPauses(int requestsSent) : requestsSent_(requestsSent) {}
+
+    // A request sent since the last sleep starts the time again: its answer may come at once.
+    void sleep(int requestsSent, Seconds left) {
+        const Clock::time_point now = Clock::now();
+        if (requestsSent != requestsSent_) {
+            requestsSent_ = requestsSent;
+            since_ = now;
+        }
+        const Seconds pause = std::clamp(Seconds(now - since_) / kShare, kShortest, kLongest);
+        std::this_thread::sleep_for(std::min(pause, left));
+    }
+
+  private:
+    static constexpr int kShare = 8;
+    static constexpr Seconds kShortest{0.002};
+    static constexpr Seconds kLongest{engine::kScriptFrameSeconds};
+
+    int requestsSent_;
+    Clock::time_point since_ = Clock::now();
+};
+
+// The network answers in real time, which the script's clock does not follow: the wait sleeps
+// between its frames.
 std::optional<std::string> waitForPromotion(engine::ScriptHost& host,
                                             const engine::ScriptCommand& command) {
     const double limit = command.args.empty() ? 10.0 : command.number(0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
-    while (AppsManager::getInstance()->busy() && std::chrono::steady_clock::now() < until) {
+    const auto until = Clock::now() + Seconds(limit);
+    const AppsManager* apps = AppsManager::getInstance();
+    WaitPauses pauses(apps->requestsSent());
+    while (apps->busy() && Clock::now() < until) {
         host.stepFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // That frame may have ended the last request; there is nothing to sleep for then.
+        if (apps->busy()) pauses.sleep(apps->requestsSent(), until - Clock::now());
     }
     host.stepFrame();  // the dialog takes in what the last completion brought
-    if (AppsManager::getInstance()->busy())
+    if (apps->busy())
         engine::log("promo: [wait] still waiting after %gs", limit);
     return std::nullopt;
 }
